When the X display is lost, the watchdog gives the main thread 5 seconds to begin the shutdown and then another 20 before it ends the process. Both times are fixed, so a save to a slow disk or a network home can be cut off, and the final exit says nothing. Let users set the two waits with KIV_DISPLAY_STUCK_SECONDS and KIV_DISPLAY_GRACE_SECONDS, in whole seconds from 1 to 3600. Unset or empty variables keep today's times; any other unusable value does too, with a message on stderr. The final exit should also say on stderr that time ran out.

The watchdog works in two stages. It sleeps for kStuckAfter, which is 5 seconds, and then tries to move g_claim from 0 to 2. If that succeeds, the main thread has not begun the shutdown, so the watchdog prints a message and ends the process. Otherwise it sleeps for kLostDisplayGrace, another 20 seconds, and calls _exit(1) whatever is still running.

Both durations are compile-time constants, and they rest on assumptions about the machine. The comment on the second one says that an orderly save takes a fraction of it. That is reasonable for a local disk, but a home directory on a slow network mount can break it. In that case the watchdog ends the process in the middle of the save that the orderly shutdown is there to protect. The first constant has a similar weakness: if a callback keeps the main thread away from its event loop for more than 5 seconds, the thread is treated as stuck although it is only slow.

Raising the constants for everyone is the obvious alternative, but I do not want it. A thread that really is stuck inside SDL never comes back, and a longer default only leaves a dead process around for longer. Most machines are well served by 5 and 20 seconds, so these stay the defaults and only a user with an unusual machine changes them. Letting the main thread ask for more time while it saves would be finer-grained, but it needs a new function that other code has to call, which is too much for this need.

An environment variable suits the situation because the waits have to be known before SDL's video starts, and WatchDisplay is called before that. I use two variables, KIV_DISPLAY_STUCK_SECONDS and KIV_DISPLAY_GRACE_SECONDS, because the stages answer different questions. The first is how long a thread may be silent before it counts as stuck, and the second is how long a shutdown that has begun may take. A single variable would force someone with a slow disk to wait longer for a truly stuck thread as well.

The moment of reading matters. I read the variables in WatchDisplay, after the installed check and before the two handlers are set. Calling getenv from the watchdog thread would be worse, because it could race with code that changes the environment, and a bad value would be reported only after the display is gone. With the values stored before XSetIOErrorHandler runs, a watchdog started by that handler finds them settled. They are not written again afterwards, because the installed flag lets the body run once. Plain std::chrono::seconds variables are therefore enough, and no atomics are needed.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "30s", "2.5" and " 30" are rejected instead of being read as something close. A number too large for an int is reported by from_chars as an error and is rejected in the same way. The accepted range is 1 to 3600. Zero is excluded because it would make the watchdog act at once, and someone could also easily take it to mean "no limit". The upper bound keeps the promise that a lost display ends the process eventually.

A rejected value falls back to the default, and a line on stderr names the variable, its text, the valid range and the time used instead. Without that line, a typing mistake would look like a longer wait until the day the save is cut off. An empty value is treated like an unset variable and stays quiet, because setting a variable to nothing is a common way to switch it off in a shell script.

Take KIV_DISPLAY_GRACE_SECONDS=120 with the other variable unset, and a save that needs 40 seconds. Under the present lines the variable has no effect: the watchdog wakes after 5 seconds, finds the shutdown claimed, sleeps 20 more and ends the process about 25 seconds after the loss, with the save unfinished. Under the new lines the second sleep lasts 120 seconds, so the limit moves to about 125 seconds after the loss and the save has time to finish. With KIV_DISPLAY_GRACE_SECONDS=2m, from_chars stops at the letter, the message appears at startup and the limit stays at about 25 seconds.

The waits still add up, since the second sleep starts when the first one ends. Raising KIV_DISPLAY_STUCK_SECONDS to 60 alone therefore moves the final exit to about 80 seconds after the loss. I keep this because the order of the two stages is what gives the grace period its meaning: it covers a shutdown that the main thread has already claimed.

The final exit also needs a voice. Today the stuck case prints a line, while the exit after the grace period calls _exit(1) silently, so a user whose save was cut off has no hint that a limit was reached or that it can be changed. I add a message there that names KIV_DISPLAY_GRACE_SECONDS. It goes out through ::write with a static buffer, as the stuck message does, because the watchdog should not wait on a stdio lock that another thread might hold. The startup message can use std::fprintf, since it is printed before the handlers are installed.

The exit code stays 1 in both watchdog stages, and g_claim is handled as before. Program.cpp waits in a loop on ClaimShutdown until the process ends, and that still works: once the watchdog has won the claim, it goes straight on to its message and _exit.

A test has to run each case in a child process, because WatchDisplay reads the environment only on its first call. It should pin down that unset and empty variables give 5 and 20 without output, that 1 and 3600 are accepted, and that 0, 3601, -5 and 30s keep the default and print the variable's name. A slower test could set both variables to 1, lose the display after the shutdown is claimed, and check that the process ends with status 1 and the new message after about 2 seconds.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/Shutdown.h"
@@ -41,6 +46,29 @@
     return false;
 }
 
+// The longest wait the environment may ask for, in seconds: after a lost display the process
+// must still end at some point.
+constexpr int kLongestWait = 3600;
+
+// The wait that the environment variable `name` asks for, in whole seconds from 1 to
+// kLongestWait. Unset, empty or set to anything else, it leaves `usual`. A value that cannot
+// be used is named on stderr, so that a typing mistake is not taken for a longer wait.
+std::chrono::seconds WaitFromEnvironment(const char* name, std::chrono::seconds usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestWait) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr,
+                 "kivdoctor: %s is \"%s\", not a whole number of seconds from 1 to %d; "
+                 "using %lld\n",
+                 name, text, kLongestWait, static_cast<long long>(usual.count()));
+    return usual;
+}
+
 // An X error is never a reason to end the program by itself; one about a window of ours
 // that no longer exists means another client destroyed it, and the program ends in order.
 int OnXError(Display*, XErrorEvent* error) {
@@ -57,21 +85,33 @@
 
 // How long the main thread has to begin the shutdown after the display is lost; its event
 // loop looks for the request at least four times a second, so only a thread stuck inside
-// SDL misses this.
+// SDL misses this. Where a slow machine keeps the loop away for longer,
+// KIV_DISPLAY_STUCK_SECONDS sets another time.
 constexpr auto kStuckAfter = std::chrono::seconds(5);
-// The last defence: whatever still waits, the process ends. An orderly save takes a fraction
-// of this.
+// The last defence: whatever still waits, the process ends. An orderly save usually takes a
+// fraction of this; for a slow disk or a network home, KIV_DISPLAY_GRACE_SECONDS sets another
+// time. It is counted from the end of the first wait.
 constexpr auto kLostDisplayGrace = std::chrono::seconds(20);
 
+// The waits in force. WatchDisplay sets them before it installs the handlers, and so before
+// there can be a watchdog thread to read them; nothing writes them afterwards.
+std::chrono::seconds g_stuckAfter = kStuckAfter;
+std::chrono::seconds g_lostDisplayGrace = kLostDisplayGrace;
+
 void Watchdog() {
-    std::this_thread::sleep_for(kStuckAfter);
+    std::this_thread::sleep_for(g_stuckAfter);
     int none = 0;
     if (g_claim.compare_exchange_strong(none, 2)) {
         static const char kText[] = "kivdoctor: the display was lost and the game is stuck on it\n";
         [[maybe_unused]] const auto written = ::write(2, kText, sizeof kText - 1);
         ::_exit(1);
     }
-    std::this_thread::sleep_for(kLostDisplayGrace);
+    std::this_thread::sleep_for(g_lostDisplayGrace);
+    // The main thread began the shutdown but did not finish it: say so, and how to allow more.
+    static const char kText[] =
+        "kivdoctor: the display was lost and the game did not shut down in time; "
+        "KIV_DISPLAY_GRACE_SECONDS can allow it longer\n";
+    [[maybe_unused]] const auto written = ::write(2, kText, sizeof kText - 1);
     ::_exit(1);
 }
 
@@ -95,6 +135,10 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Read here and not in the watchdog: the environment is safe to read now, and a value that
+    // cannot be used is reported at the start instead of after the display is gone.
+    g_stuckAfter = WaitFromEnvironment("KIV_DISPLAY_STUCK_SECONDS", kStuckAfter);
+    g_lostDisplayGrace = WaitFromEnvironment("KIV_DISPLAY_GRACE_SECONDS", kLostDisplayGrace);
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIoError);
 }
